When a page ends the "<<" move with a box of its own, the move carries on regardless. It asks the page's rule about every later entry, so the same box can appear again and again. After such a stop, the page should not be asked again. Later entries that the include list lacks should stay in the exclude list and be named in the closing box.

In Move, an asking pass calls judge for each fresh entry and looks only at verdict.taken and verdict.reason. A refusal goes into left with its reason and the loop continues. Verdict has a third field, stop, which means that the page has shown its own box and that the road ends there. Move never reads it, so a stop is treated as an ordinary refusal. The next fresh entry is judged again, and a page that stops again probably shows its box again. With a long exclude list, the user could have to dismiss one box per entry.

I want to remember the verdict that ended the pass and consult it before calling judge. A plain break out of the loop is shorter, but the entries after the stop would then be missing from left, and the closing box would understate what stayed behind. A break would also skip entries that the include list already holds. Those are not fresh, the rule is never asked about them, and today they simply leave the exclude list. Continuing the loop without the judge keeps that behaviour and names only entries that really are missing from the include list.

Take an exclude list of D:\One, D:\Two and D:\Three, with an empty include list. The rule takes D:\One and answers D:\Two with a stop whose reason is "list full". Today judge runs three times. If it stops on D:\Three as well, the page has had two chances to show its box; if it accepts D:\Three, that entry moves although the road was ended. With the change, judge runs twice. D:\One moves, while D:\Two and D:\Three stay and both reach left under "list full". If the include list already holds D:\Three, that entry leaves the exclude list both now and afterwards, and only D:\Two is named.

I apply the stop only when selectedOnly is false. The "<" move tells each refusal with the rule's own box, and TellLeftOut is not called for it, so ending that pass early would leave later selected entries behind without a word. Its behaviour therefore stays as it is. Moves that do not ask never reach the judge and are unaffected. Unjudged entries reuse the reason of the stop, because that is the actual cause of their staying. A page's reason could be worded for one entry alone, so the wording of the stop reasons still has to be checked.

A test should use a rule that counts its calls and stops on the second entry of a "<<" move. It should pin down the call count, the contents of both lists, and a closing box that covers the stopping entry and the fresh ones after it. A second case should put a duplicate after the stop and expect it to leave the exclude list unnamed. A third should run "<" with the same rule and expect every fresh selected entry to be judged.

@@ -192,15 +192,27 @@
   // target once.
   core::FoldedIndex adding;
   LeftOut left;
+  // The refusal by which the page ended the "<<" road (Verdict::Stop). The page has shown its own
+  // box by then, so the judge is not asked again in this pass.
+  std::optional<Verdict> ended;
   for (int index : taken) {
     const std::string entry = from.Item(index);
     const bool fresh = !to.Contains(entry) && !adding.Contains(entry);
     if (fresh && asks) {
-      // The page's rule judges every entry it would take (a drive part included);
-      // a refused entry stays where it is and the pass goes on.
-      const Verdict verdict = judge(TrimText(entry));
+      const std::string trimmed = TrimText(entry);
+      // After a stop every further fresh entry stays where it is, left out for the same reason;
+      // duplicates of the target still leave the source below.
+      if (ended) {
+        left.Add(trimmed, ended->reason);
+        continue;
+      }
+      // The page's rule judges the entries it would take (a drive part included); a refused entry
+      // stays where it is and the pass goes on, without the judge once "<<" was stopped.
+      const Verdict verdict = judge(trimmed);
       if (!verdict.taken) {
-        left.Add(TrimText(entry), verdict.reason);
+        left.Add(trimmed, verdict.reason);
+        // "<" tells each refusal by itself, so it asks about every selected entry.
+        if (verdict.stop && !selectedOnly) ended = verdict;
         continue;
       }
     }
@@ -219,7 +231,8 @@
   else
     from.DeleteIndices(leaving);
   Refresh();
-  // "<" told each refusal with the rule's own box; "<<" names them all at once.
+  // "<" told each refusal with the rule's own box; "<<" names them all at once, the entries left
+  // unjudged after a stop included.
   if (!selectedOnly) page.TellLeftOut(left);
   Focus(d_.focusAfterList);
 }
